Screenshots drawn with tall console fonts get marks that are too thin. The monochrome adapter's underline is a single pixel line and the underline cursor two, whatever the font's height, so with a 32-line font they are half as thick as the VGA's 16-line cell would make them, and they sit too close to the bottom edge. For fonts of 32 lines or more, both marks should grow in whole steps with the font's height and keep their place in the cell. Pictures in fonts below 32 lines, and the block cursor, must stay exactly as they are.

RenderScreen takes the cell size from the font, but it places its two line marks with fixed offsets from the bottom of the cell. The underline is the single line where y == h - 2. The underline cursor is a Fill that starts at h - 3 and is 2 lines high. The comment above the cursor says where these numbers come from: they give lines 13 and 14 in a 16-line cell. They are right for that height, and nothing in the code adapts them to a taller one.

With h = 16, the underline is on line 14 and the cursor on lines 13 and 14, as intended. With h = 32, the present expressions put the underline on line 30 and the cursor on lines 29 and 30. A 32-line cell is the 16-line cell doubled, so line 14 should become lines 28 and 29, and lines 13 and 14 should become lines 26 to 29. Today both marks therefore have half the thickness they should have, and they sit one line too low. The screenshot tool writes the result of RenderScreen straight to a PNG, so these thin marks end up in the finished picture.

I use a whole-number scale, the cell height divided by 16 and never less than 1, and multiply both the offsets and the thicknesses by it. The underline then starts at h - 2 * scale and is scale lines thick, while the cursor starts at h - 3 * scale and is 2 * scale lines thick. For h = 32 the scale is 2, which gives exactly lines 28 and 29 for the underline and 26 to 29 for the cursor. For h = 48 the scale is 3 and the underline covers lines 42 to 44, which is line 14 tripled.

The obvious alternative is to compute the first and last line as fractions of the height, for example h * 13 / 16. I decide against it because it moves marks in small fonts that look fine now. In an 8-line cell the cursor is on lines 5 and 6 today, whereas 8 * 13 / 16 starts it at line 6. Rounding would also make the thickness uneven from one height to the next. Measuring from the bottom, as the present code does, with an integer scale leaves every height below 32 with the same offsets it has now.

The cost is that the marks grow in steps. A 24-line or 28-line font keeps the one-line underline and the two-line cursor, and a 40-line font gets the same thicknesses as a 32-line one. I accept that, because whole steps keep the marks even and make the threshold easy to state. Very short fonts do not change either: their scale is 1, so the subtraction gives what it gives today.

The underline and the cursor should not each carry their own copy of the scale arithmetic. I put it in small helpers in an unnamed namespace, which return a range of lines counted from the top of the cell. RenderScreen asks for the underline's range once before the loops, since it depends only on h, and the inner loop just tests whether y lies in it. The block cursor becomes another range, from 0 with the full cell height, so the Fill call no longer needs two conditionals. None of this needs anything declared for other files.

The colours are not affected. The underline still applies only when colors.underline is set, and it still paints colors.fg, so a cell whose foreground has been set equal to its background still shows nothing. The cursor is still drawn after the cells, in the foreground of its own cell, and only when it is on the screen and not hidden. In a 32-line cell it covers the underline's lines completely, just as it does in a 16-line cell.

The comment above the cursor has to change, because it ties the underline to lines 13 and 14 at the point of drawing. That explanation now belongs beside the helper that computes the lines. The only new include is the standard header for std::max.

A test should render a one-cell screen with blank glyphs at heights 16, 31 and 32. For an underlined monochrome attribute with the cursor hidden, it should expect line 14 at height 16, line 29 at height 31, and lines 28 and 29 at height 32, with lines 27 and 30 left in the background colour. For the underline cursor at height 32 it should find lines 26 to 29 filled and lines 25 and 30 clear. A block cursor at height 32 should fill all 32 lines. The heights 31 and 32 together pin the threshold, and the existing checks with a small font should hold unchanged, provided that font is below 32 lines, as it probably is.

@@ -1,4 +1,6 @@
 #include "tools/screenshot/screen_picture.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/term_screen.h"
@@ -35,6 +37,38 @@
   return colors;
 }
 
+namespace {
+
+// The pixel lines of a cell that an underline or the cursor covers, from the cell's top.
+struct LineRange {
+  int first = 0;
+  int count = 0;
+  bool Has(int y) const { return y >= first && y < first + count; }
+};
+
+// The height of the VGA's text cell, which the places of the underline and the cursor are for.
+constexpr int kVgaCellHeight = 16;
+
+// How many pixel lines stand for one line of the VGA's cell: whole steps, so that the marks
+// are even, and 1 for every font of less than twice the VGA's height.
+int LineScale(int cell_height) { return std::max(1, cell_height / kVgaCellHeight); }
+
+// The monochrome adapter's underline: line 14 of a 16-line cell.
+LineRange UnderlineLines(int cell_height) {
+  const int scale = LineScale(cell_height);
+  return {cell_height - 2 * scale, scale};
+}
+
+// A cursor that is not hidden: the whole cell for the block, else the lines the VGA uses for
+// the underline cursor in a 16-line cell (13 and 14).
+LineRange CursorLines(pc::CursorLook look, int cell_height) {
+  if (look == pc::CursorLook::Block) return {0, cell_height};
+  const int scale = LineScale(cell_height);
+  return {cell_height - 3 * scale, 2 * scale};
+}
+
+}  // namespace
+
 std::array<int, 256> GlyphTable(const image::PsfFont& font) { return image::Cp437GlyphTable(font); }
 
 image::RgbImage RenderScreen(const ScreenCapture& screen, const image::PsfFont& font) {
@@ -42,6 +76,7 @@
   const int h = font.height();
   image::RgbImage picture(screen.cols * w, screen.rows * h);
   const std::array<int, 256> glyphs = GlyphTable(font);
+  const LineRange underline_lines = UnderlineLines(h);
   for (int row = 0; row < screen.rows; ++row) {
     for (int col = 0; col < screen.cols; ++col) {
       const CellColors colors = ColorsOf(screen.Attr(row, col), screen.monochrome);
@@ -49,7 +84,7 @@
       const int x0 = col * w;
       const int y0 = row * h;
       for (int y = 0; y < h; ++y) {
-        const bool underline = colors.underline && y == h - 2;
+        const bool underline = colors.underline && underline_lines.Has(y);
         for (int x = 0; x < w; ++x) {
           const bool on = underline || font.Pixel(glyph, x, y);
           picture.Set(x0 + x, y0 + y, on ? colors.fg : colors.bg);
@@ -57,16 +92,15 @@
       }
     }
   }
-  // The cursor in its visible phase, in the foreground colour of its cell: the underline on
-  // the lines the VGA uses for it in a 16-line cell (13 and 14), or the whole cell.
+  // The cursor in its visible phase, in the foreground colour of its cell, over the lines that
+  // its look takes in a cell of the font's height.
   const bool on_screen = screen.cursor_row >= 0 && screen.cursor_row < screen.rows &&
                          screen.cursor_col >= 0 && screen.cursor_col < screen.cols;
   if (on_screen && screen.cursor != pc::CursorLook::Hidden) {
     const image::Rgb fg =
         ColorsOf(screen.Attr(screen.cursor_row, screen.cursor_col), screen.monochrome).fg;
-    const bool block = screen.cursor == pc::CursorLook::Block;
-    picture.Fill(screen.cursor_col * w, screen.cursor_row * h + (block ? 0 : h - 3), w,
-                 block ? h : 2, fg);
+    const LineRange lines = CursorLines(screen.cursor, h);
+    picture.Fill(screen.cursor_col * w, screen.cursor_row * h + lines.first, w, lines.count, fg);
   }
   return picture;
 }
